qq_points takes a max_points argument, but the curve it returns can hold more points than that. A curve that is flat in one part and steep in another can come back with about twice the number asked for, so the caller cannot rely on the argument to bound the size of a plot. Please make max_points a real limit. Both ends of the curve must stay, so two points are allowed even when fewer are asked for. A curve that already fits should come back unchanged, and one that does not should keep as much detail as the limit allows.

The argument of qq_points is called max_points, yet at present it only sets a spacing. The function divides the larger of log10(2n) and top_x by max_points and calls the result step. It then keeps a point when that point lies at least step away from the last kept one on either axis. Nothing in the loop or at the return compares the number of points with max_points.

The overshoot comes from the word "either" in that rule. A curve can use up the whole extent on the expected axis while it is flat, and then use it up again on the observed axis while it is steep. Each axis alone allows about max_points gaps, so the two together allow about twice that many. The last point is also kept however close it is to its predecessor, which can add one more. The report asks for 2000 points per curve, so one of its curves can reach roughly 4000.

A small case shows it. Suppose the larger of log10(2n) and top_x is 1 and max_points is 3, so step is one third. Let the candidate points, written as expected and observed, be (1.000, 0.90), (0.523, 0.85), (0.301, 0.50), (0.155, 0.10) and (0.046, 0.05).

Under the present rule the first point is kept because the list is empty. The second is 0.477 away on the expected axis, the third is 0.35 away on the observed axis and the fourth is 0.40 away on the observed axis, so all three are kept. The fifth is kept because it is the last. The caller asks for three points and gets five.

The simplest remedy would be to double step for every curve. I reject it because it would also coarsen curves that already fit, and a curve close to the diagonal moves on both axes at once and rarely needs the second half of the allowance. Cutting the list off at max_points is worse, since the walk starts at the smallest p and the curve would lose its end at the largest p. So I leave the first thinning as it is and act only when its result is too long.

The second stage can work on the points already kept instead of walking the bins again. That list is short, about twice max_points at worst, while the bins of a series from make_series run to more than two million. Thinning the short list several times therefore costs next to nothing beside the single walk over the bins. It also means that any two neighbours in the final curve are still at least the original step apart, with the last point excepted as it is today.

I need a step that is certain to fit, so that the limit holds by construction. Along the curve both coordinates should only fall, because the walk goes from the zero bin downward and the ranks rise. The sum of the differences between the two ends on both axes is then the whole distance available. If I divide that sum by the limit less two, at most limit less two gaps can be that wide. With the first point and the last one added, the count is at most the limit.

That safe step is often wider than necessary, because a gap may move on both axes and spend more of the sum than it has to. Stopping there would throw away detail that the caller has allowed. I therefore bisect between the original step, which is known to give too many points, and the safe one, which is known to fit. The narrowest step that fits so far supplies the result. On a falling curve a wider step never keeps more points, so the bisection is sound, and it can stop as soon as the count equals the limit. Twenty halvings are plenty, because the starting interval is already narrow.

For the five points above, the ends differ by 0.954 and 0.85, so the sum is about 1.804. With a limit of 3 the safe step is that same 1.804, and it leaves only the two ends. The first halving tries about 1.069, which also leaves two points. The second tries about 0.701. The third point is 0.699 from the first and is dropped, while the fourth is 0.845 away and is kept. The result is the first, fourth and fifth points, exactly three, and the search stops.

Very small limits need a rule of their own. The first and last points are always kept, so a limit below two cannot be met for a curve that has two or more points. I raise the limit to two in that case. A limit of exactly two would make the divisor of the safe step zero, so the two ends are returned directly, without any search. With max_points of 0 the present division already makes step infinite and leaves at most the two ends, and that outcome does not change.

Short curves need no special treatment. An empty series has returned before the step is computed, and a curve with a single point is below the smallest possible limit. Whenever the first thinning gives no more points than the limit, the list is handed back as it stands. Such a plot therefore looks exactly as it does now.

The distance test is now needed in two places, the walk over the bins and the second thinning. I put it in one small helper, apart, so that the two cannot drift into different notions of spacing. This matters for the bisection as well: its lower bound is known to be too narrow only because the same comparison at the same step would keep every point again. The bisection also moves vectors about, so the utility header comes in for std::move.

What a caller notices is limited to curves that used to exceed max_points, which now come back with fewer points. Nothing about the signature or the point type changes, so the call in the report compiles as before. Lambda is computed by a separate function from the series itself and not from the plotted points, so the figures beside the curves are unaffected.

A test should build a series whose curve is flat over one stretch and steep over another, and ask for far fewer points than it has bins in use. It should check that the size is at most max_points and that the first and last points equal those of a call with a very large max_points. A second check should ask for 0, 1 and 2 points and expect exactly the two ends. A third should confirm that a curve already within the limit keeps neighbours at the original spacing, so that the second stage does not creep into curves that do not need it.

@@ -6,12 +6,17 @@
  * bins, marked by a non-zero per_unit. lower_edge switches layout on per_unit, so every later
  * function serves both. In both layouts the last bin stands for p of 0, and ranks are walked from
  * that bin downward, smallest p first.
+ *
+ * The QQ-plot points are thinned in two stages. The walk over the bins drops points that lie too
+ * close to the last kept one. If more than the caller's limit remain, a wider spacing is searched
+ * for on the kept points alone, without a second walk over the bins.
  */
 #include "report/qq.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <boost/math/distributions/chi_squared.hpp>
 
@@ -26,6 +31,11 @@
 constexpr std::size_t kFine = 2000000, kCoarse = 396000;
 // Index of the p = 0 bin, right after the last coarse bin, so a series has kZeroBin + 1 bins.
 constexpr std::size_t kZeroBin = kFine + kCoarse;
+
+// Both ends of a QQ curve are always kept, so no limit on its points can go below this.
+constexpr std::size_t kEnds = 2;
+// Halvings of the interval in which the spacing of a curve over its limit is searched for.
+constexpr int kHalvings = 20;
 
 // E.g. x = 3 gives bin 1500000, and x = 5 gives 2000000 + 1000 = 2001000. The min guards the
 // rounding at each range's top; x of 400 or more, or infinity, goes to the zero bin.
@@ -80,6 +90,55 @@
     return 0.0;
 }
 
+// Whether two points lie at least `step` apart on one of the plot's axes.
+bool apart(const QQPoint& a, const QQPoint& b, double step)
+{
+    return std::abs(a.expected - b.expected) >= step || std::abs(a.observed - b.observed) >= step;
+}
+
+// The curve's first and last point, and between them those at least `step` from the last kept one.
+std::vector<QQPoint> thinned(const std::vector<QQPoint>& curve, double step)
+{
+    std::vector<QQPoint> kept;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const bool last = i + 1 == curve.size();
+        if (kept.empty() || last || apart(curve[i], kept.back(), step))
+            kept.push_back(curve[i]);
+    }
+    return kept;
+}
+
+// The curve itself if it has at most `limit` points (kEnds or more), else the curve thinned to at
+// most `limit`, with about the narrowest spacing that achieves it. `step` is the spacing the curve
+// already has.
+std::vector<QQPoint> capped(std::vector<QQPoint> curve, std::size_t limit, double step)
+{
+    if (curve.size() <= limit)
+        return curve;
+    const QQPoint first = curve.front(), last = curve.back();
+    if (limit == kEnds)
+        return {first, last};
+    // Both coordinates only fall along the curve, so its gaps add up to this on the two axes
+    // together.
+    const double travel = std::abs(first.expected - last.expected) + std::abs(first.observed - last.observed);
+    // `narrow` keeps too many points. `wide` always fits: at most limit - 2 gaps can be that wide,
+    // which with the first point and the last makes `limit`.
+    double narrow = step, wide = travel / static_cast<double>(limit - kEnds);
+    std::vector<QQPoint> best = thinned(curve, wide);
+    // A wider spacing never keeps more points, so halving closes in on the narrowest that fits.
+    for (int i = 0; i < kHalvings && best.size() < limit; ++i) {
+        const double middle = 0.5 * (narrow + wide);
+        std::vector<QQPoint> kept = thinned(curve, middle);
+        if (kept.size() > limit) {
+            narrow = middle;
+        } else {
+            wide = middle;
+            best = std::move(kept);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 PSeries make_series()
@@ -158,7 +217,8 @@
     // If no finite bin holds a value, p = 0 is drawn at log10(2n) instead.
     const double top_x = top < zero ? 0.5 * (lower_edge(series, top) + upper_edge(series, top)) : std::log10(2 * n);
     // E.g. n = 1e6 with top_x below 6.3 and max_points 2000 gives a step of about 6.301 / 2000,
-    // roughly 0.00315.
+    // roughly 0.00315. A curve that is flat in one part and steep in another can move by the whole
+    // extent on each axis, so this step alone allows about twice max_points; capped sees to the rest.
     const double step = std::max(std::log10(2 * n), top_x) / static_cast<double>(max_points);
     std::uint64_t above = 0;
     for (std::size_t b = zero + 1; b-- > 0;) {
@@ -173,11 +233,11 @@
         above += c;
         // The last point, the largest p, is always kept so the curve reaches its end.
         const bool last = above == series.tested;
-        if (points.empty() || last || std::abs(p.expected - points.back().expected) >= step ||
-            std::abs(p.observed - points.back().observed) >= step)
+        if (points.empty() || last || apart(p, points.back(), step))
             points.push_back(p);
     }
-    return points;
+    // E.g. max_points 2000 returns at most 2000 points; 0 and 1 still return the curve's two ends.
+    return capped(std::move(points), std::max(max_points, kEnds), step);
 }
 
 QQSeries read_qq_series(const std::string& results, bool partial)
